The BAM record fuzz target only catches crashes: a read selection whose counts are wrong passes silently, and the seeds never hold enough reads to overflow the reservoir. Make the target fail when a successful selection contradicts its own counts, and seed that overflow case.

The loop at the end of the target calls `select_reads` twice, once per value of `partial`, and then discards the outcome with `(void)selected`. A run therefore fails only if something crashes. A selection that keeps too many reads, loses one or miscounts what it was offered looks the same as a correct one. The seeds near the bad-name record hold one or two records each, while the loop asks for a depth of 3, so those inputs never reach the part of the reservoir that draws a random index and replaces a kept read.

`ReadSelection` already carries what a check needs. Its `reads` are the reservoir, `seen` counts the records offered to it, and `found` counts the records the region query returned. Its documentation implies two relations: the number of kept reads is the smaller of `seen` and the depth, and `seen` equals `found` when partial reads are allowed but can be lower when they are not. I check these relations rather than exact names or sequences, because they hold for arbitrary mutated input, whereas expected reads would have to be worked out by a second decoder. A violation calls `std::abort()`, which a fuzzer reports as a crash. The depth goes into a named `options` object so that the check and the call use the same number.

For the overflow I add a seed of six spanning reads, each starting one base after the previous one so the file stays in coordinate order. Six is deliberate: the fourth offer draws from [0, 3) and always replaces a read, so only from the fifth offer on can a draw also leave the reservoir untouched. Today a selection of four reads from those six would pass. With the check, only three reads with `seen` at 6 are accepted, in both modes.

A refused input remains acceptable, so an error result skips the checks; the seed whose name is not UTF-8 takes that path. The seed with "partial" and "gapped" does not reach the checks: "gapped" follows "partial" but starts 120 bases before it, so the file is out of coordinate order, `index_bam` fails and the target returns before the loop. An empty selection also passes, since zero kept reads match zero offers. I still have to confirm that `select_reads` fills `found` on every successful return, as its documentation says; replaying the seeds should pin that down.

@@ -110,6 +110,13 @@
                     record("gapped", start - 20, 2048, {{H, 3}, {M, 100}, {D, 5}, {M, span - 100}, {I, 4}, {M, 60}},
                            std::string(span + 64, 'G')));
     seeds.push_back(record("bad\xff", start - 20, 0, {{M, span + 40}}, bases));
+    // More spanning reads than the target's reservoir holds: the later ones
+    // are drawn, and from the fifth on a draw may also keep the reservoir as it is.
+    std::string deep;
+    for (std::int32_t i = 0; i < 6; ++i) {
+        deep += record("deep" + std::to_string(i), start - 20 + i, 0, {{M, span + 40}}, bases);
+    }
+    seeds.push_back(deep);
     return seeds;
 }
 
@@ -132,8 +139,14 @@
     if (!reader) return 0;
     for (const bool partial : {false, true}) {
         reads::ReadSampler rng(7);
-        auto selected = reads::select_reads(*reader, reads::HLA_COORDINATES().at("HLA-A"), {3, partial}, rng);
-        (void)selected;
+        const reads::ReadSelectionOptions options{3, partial};
+        const auto selected = reads::select_reads(*reader, reads::HLA_COORDINATES().at("HLA-A"), options, rng);
+        if (!selected) continue;  // refused with an error
+        // The counts of a selection agree: the reservoir is filled as far as
+        // the offers go, and only the spanning test holds records back from it.
+        if (selected->reads.size() != std::min(selected->seen, options.max_depth)) std::abort();
+        if (selected->seen > selected->found) std::abort();
+        if (partial && selected->seen != selected->found) std::abort();
     }
     return 0;
 }
